The kill-and-restart test of the resend ring hides trouble in its child process. A child that crashes after reporting its first splice looks the same as one stopped by the planned kill. A child that cannot set up its queue or store a splice carries on as if nothing were wrong, and still reports a first splice. The test should fail in these cases and say how the child ended. When a counted slot holds a broken or out-of-order splice, the failure should also show what was found there, so it can be diagnosed from the message.

The child in this test stands for one power-on: it initialises the queue, appends splices and removes acknowledged ones until the parent sends SIGKILL. The parent learns two things from it, a byte on the `queued` pipe and the fact that it has ended. Both are weaker than they look. The byte is written after the first append whatever that append returned, and `waitpid` is called with a null status, so the manner of the child's end is thrown away.

Take a child that queues its first splice, sends the byte and then dies of a segmentation fault, signal 11, during a later append. Today `got` is 1, the later `kill` changes nothing because the child is already dead, `waitpid` collects it, and the run moves on to the restart checks. If the ring on disk happens to be consistent, the crash is never mentioned. With the status kept, the same child fails the run with "the run ended by itself: killed by signal 11".

The second example is a first append that returns -1 because its slot file cannot be written. Today the child still writes "q", the parent reads one byte, and the assertion that the run queued a splice passes although it did not. If the child exits with code 3 before it reaches the write, the parent reads end of file, `got` is 0, and the message becomes "the run ended before it queued a splice: a splice was not queued". The result of `InitializeResendQueue` gets the same treatment in the child, as the parent already asserts that the same call returns 0 after the restart.

The child has to report through its exit code rather than through gtest. An assertion that fails in the forked process is recorded only in that process, and its standard output is closed anyway. I use `_exit` rather than `exit`, so that the copy of the test program does not run exit handlers or flush buffers inherited from the parent. The three codes start at 2, which keeps them apart from the common exit code 1, and a small function turns a wait status into words for both assertions. Any other exit code is printed as a number.

The order of the parent's checks matters. The child must be collected first, because its status is part of both messages. Then comes the check on `got`, which covers a child that never reported, and after it the check that the signal was SIGKILL. A healthy child loops without end, so SIGKILL is the only expected end. If a child fails in the short delay before the kill, it stays waitable and its own status is the one that `waitpid` returns, so the kill cannot mask the failure.

Every append is checked, not only the first. The append function is documented to return 0, or -1 when the slot file could not be written, and a full ring gives up its oldest splice instead of refusing the new one. A long run should therefore not trip the check in normal operation. I leave the result of `RemoveSentSlot` alone: the slot walk after the restart judges the state that the removals leave behind.

The slot walk has a related weakness in its messages. For an unreadable splice it names the slot but not the text, so an empty file and a truncated one look alike. For a splice out of order it says only that there is an older one somewhere. With `rear` at 98 and `i` at 3, the new message names slot 1 and gives the run and serial of both splices. I word it as "not newer than", because the comparison also rejects an equal pair. The check on consecutive serials already prints both numbers, so it stays as it is.

The conditions in the walk do not change; reading the text into a variable first only makes it available to the message. The comments that say the child appends forever or until killed have to mention the failed step as well. No separate test is needed, since this test is itself the check, and the crash and the failed append described above are the two cases worth provoking by hand once.

@@ -766,6 +766,24 @@
     return std::make_pair(std::atoi(text.c_str() + mode + 16), std::atoi(text.c_str() + serial + 13));
 }
 
+// Exit codes of a child run whose own step failed: its standard output is closed and its
+// assertions would not reach the parent, so the code carries the reason.
+constexpr int kRunNoQueue = 2;
+constexpr int kRunNoAppend = 3;
+constexpr int kRunNoMark = 4;
+
+// How a child run ended, in words, from the status that waitpid gave.
+std::string RunEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRunNoQueue: return "its resend queue was not set up";
+        case kRunNoAppend: return "a splice was not queued";
+        case kRunNoMark: return "its first splice could not be reported";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(LinkTest, KilledDuringAppendsAndUploadsTheRingStaysConsistent)
 {
     // A seed from the pid gives each process its own kill moments.
@@ -781,20 +799,19 @@
         ASSERT_EQ(::pipe(queued), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child closes stdout to keep its output quiet. It appends forever, and after every
+        // The child closes stdout to keep its output quiet. It appends until killed, and after every
         // third append it removes the front slot as the module's ACK would.
         if (child == 0) {
-            // The power-on of this run, then appends and acknowledged uploads until killed.
+            // The power-on of this run, then appends and acknowledged uploads until killed; a
+            // failed step ends the run with its exit code.
             ::close(STDOUT_FILENO);
             ::close(queued[0]);
-            InitializeResendQueue(Ring().string(), (base_ / "usr/resend").string());
+            if (InitializeResendQueue(Ring().string(), (base_ / "usr/resend").string()) != 0) ::_exit(kRunNoQueue);
             // "R<run>" in the mode name lets SpliceId tell which run queued a splice.
             std::snprintf(info_.splCurrMode.szModeName, sizeof info_.splCurrMode.szModeName, "R%d", run);
             for (unsigned i = 0;; ++i) {
-                locationBaseServiceAppendSplicePara(&info_);
-                if (i == 0) {
-                    (void)!::write(queued[1], "q", 1);
-                }
+                if (locationBaseServiceAppendSplicePara(&info_) != 0) ::_exit(kRunNoAppend);
+                if (i == 0 && ::write(queued[1], "q", 1) != 1) ::_exit(kRunNoMark);
                 int slot = -1;
                 if (i % 3 == 2 && _getIndexFromFrontWithoutDequeue(&Link()->queueIndex, &slot) == 0) {
                     RemoveSentSlot(slot, ReadText(Slot(slot)));
@@ -810,8 +827,11 @@
         // A delay of 0 to 199 ms puts the kill anywhere inside an append or a removal.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 200));   // a random moment
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_EQ(got, 1) << "the run ended before it queued a splice";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the run ended before it queued a splice: " << RunEnd(status);
+        // Only the kill may end a run: a crash or a failed step of the child is a failure here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself: " << RunEnd(status);
 
         // After the restart the index is whole and each counted slot holds its own
         // splice: runs in order, and within a run the splices one after another.
@@ -823,10 +843,14 @@
         // The walk goes from rear, the oldest, onward. Pairs compare by run first, then serial, so
         // each counted slot must be newer than the last.
         for (int i = 0; i < index.curUsed; ++i) {
-            const std::optional<std::pair<int, int>> id = SpliceId(ReadText(Slot((index.rear + i) % kResendSlots)));
-            ASSERT_TRUE(id.has_value()) << "slot " << (index.rear + i) % kResendSlots << " holds no whole splice";
+            const int slot = (index.rear + i) % kResendSlots;
+            const std::string text = ReadText(Slot(slot));
+            const std::optional<std::pair<int, int>> id = SpliceId(text);
+            ASSERT_TRUE(id.has_value()) << "slot " << slot << " holds no whole splice: \"" << text << "\"";
             if (previous) {
-                ASSERT_TRUE(*id > *previous) << "an older splice in a counted slot";
+                ASSERT_TRUE(*id > *previous)
+                    << "slot " << slot << " holds run " << id->first << " serial " << id->second
+                    << ", not newer than run " << previous->first << " serial " << previous->second << " before it";
                 // Within one run the splices are consecutive: the serial rises by exactly 1.
                 if (id->first == previous->first) {
                     EXPECT_EQ(id->second, previous->second + 1);
